The classroom controller tests do not settle who is offered the rating sheet when a class ends. The class-ended table has a column for whether the person may rate, but the loop ignores it. As a result, no row covers a participant without that right, either there or among the heartbeat replies that end the class. The tests should show that such a participant still goes home but gets no sheet. They should also show that a repeated or late class-ended signal brings neither a second sheet nor a second trip home. Existing checks must stay.

The starting point is the table in the class-ended test. Its `Case` declares `canRate`, and both rows fill it in, but the loop builds the launch with `ClassroomHarness::launch(c.local)` and opens the class without reading the field. A reader would think the right to rate is an input of this test. In fact it has no effect, so the table promises coverage that does not exist.

The harness's launch sets `participantCanRate` to true for a participant and to false for a host. The two present rows therefore happen to agree with what the launch already says, which is why the unused column does no visible harm. If I added a row for a participant with `canRate` false and changed nothing else, the launch would still allow rating. One sheet would be recorded where the row expects 0, and the check would fail because of the test, not because of the controller.

The heartbeat test has the same gap in another form. It expects one sheet whenever `c.left` is true, with the message that a participant who may rate is offered it. Every row there runs with a participant who may rate, so the condition in that message is never tested. If the controller offered the sheet to everyone whose class ended, both tests would still pass.

I fix the class-ended test by assigning `c.canRate` to the launch before the class opens. The other option is to delete the column, which would be tidier but would give up the case it was evidently meant for. With the field in use, the table can hold all four combinations of role and right. The participant without the right is expected to leave with 0 sheets. A host with the flag set is expected to stay with 0 sheets, which shows that the flag alone does not make the signal act on a host.

For the heartbeat table I put `canRate` last in `Case` with a default of true. The existing rows then keep their text and their meaning, and only the new rows have to state it. There are two new rows, one for the `timeout` reason and one for `host`, because these replies produce different toasts. Each still expects the toast and the leave, so the missing right may suppress the sheet and nothing else. A separate test would have to repeat the server setup, the 5 s to the beat and the two steps around the delayed leave.

The expected number of sheets in the heartbeat test becomes one value, `offered`, which is 1 only when the row both leaves and may rate. The read of `h.ratings[0]` has to follow that value, since a leaving row can now have an empty list. I also make the size check an `ASSERT_EQ`, so a missing sheet stops the test before the first element is read. For the rows that do get a sheet, `endedAt` is still compared with 1,700,000,005.

The second half of the need is repetition. A class can be ended by a heartbeat reply and by the engine's class-ended signal, so the same end may well be announced twice. The class-ended test's name says that the signal reaches only a participant still in, but it never sends the signal to one who has already left. I send it a second time there, and once more after the heartbeat rows that leave. The counts of homes and sheets must not move.

That second signal needs some care with the engine. `ClassroomViewController::engine()` returns null once the teardown is done, so dereferencing it after the leave would be a null dereference in the test. I take the reference while the class is still running. The controller owns the engine and is deleted later, not at once, so both should still be alive when the second signal arrives. In the class-ended loop I assert that the pointer to the controller is still set before using the delegate again.

Take the participant who may rate in the class-ended table. Under the present lines one signal gives `homesShown` 1 and one sheet, and the test stops there. Under the new lines the second signal must leave those values at 1 and 1. For the participant who may not rate the values are 1 and 0 after each signal, and for either host row they are 0 and 0.

The new expectations describe the controller as I understand it. The rating rule itself is not in these lines, but `participantCanRate` in the launch is most probably what it consults, and the existing failure message points the same way. I leave the contents of the sheet after the engine's signal unchecked, because these lines do not establish which end time it carries on that path. The test for this change is the change itself, and no existing row loses a check.

@@ -243,6 +243,7 @@
         std::optional<std::int64_t> classEndAt;
         bool left;
         QString toast;
+        bool canRate = true; // whether the launch lets the participant rate the class
     } cases[] = {
         {"empty data", Reply::json(200, {{"code", 0}, {"data", Json::object()}}), 1000, false, 2000, false, {}},
         {"code 1",
@@ -281,6 +282,23 @@
          1000, false, 2000, true, QStringLiteral("课程已到结束时间,你已退出教室")},
         {"ended host", Reply::json(200, {{"code", 0}, {"data", {{"ended", true}, {"endedReason", "host"}}}}), 1000,
          false, 2000, true, QStringLiteral("课程已结束,你已退出教室")},
+        // Without the right to rate the toast and the leave are the same; only the sheet is missing.
+        {"ended timeout, may not rate",
+         Reply::json(200, {{"code", 0}, {"data", {{"ended", true}, {"endedReason", "timeout"}}}}),
+         1000,
+         false,
+         2000,
+         true,
+         QStringLiteral("课程已到结束时间,你已退出教室"),
+         false},
+        {"ended host, may not rate",
+         Reply::json(200, {{"code", 0}, {"data", {{"ended", true}, {"endedReason", "host"}}}}),
+         1000,
+         false,
+         2000,
+         true,
+         QStringLiteral("课程已结束,你已退出教室"),
+         false},
         {"ended and kicked", Reply::json(200, {{"code", 0}, {"data", {{"ended", true}, {"kicked", true}}}}), 1000,
          false, 2000, true, QStringLiteral("课程已结束,你已退出教室")},
     };
@@ -293,8 +311,11 @@
         // The end time goes in with the launch and the cap straight into the session, so both hold
         // known values before the reply arrives.
         launch.classEndAt = 2000;
+        launch.participantCanRate = c.canRate;
         auto classroom = h.open(launch);
         classroom->session().classEndMaxAt = 1000;
+        // Taken now for the late signal below, because the controller returns no engine after the leave.
+        QuorvaneEngine &engine = *classroom->engine();
         h.joined(*classroom);
         h.advance(5000ms);
         ASSERT_TRUE(h.server.waitForRequests(1));
@@ -314,12 +335,20 @@
         EXPECT_FALSE(classroom->session().hasLeft);
         h.advance(200ms);
         EXPECT_EQ(classroom->session().hasLeft, c.left);
-        EXPECT_EQ(h.ratings.size(), c.left ? 1u : 0u) << "a participant who may rate is offered the sheet";
+        const std::size_t offered = c.left && c.canRate ? 1 : 0;
+        ASSERT_EQ(h.ratings.size(), offered) << "only a participant who may rate is offered the sheet";
         // The rating carries whole seconds: 1,700,000,000,000 ms plus the 5 s to the beat gives
         // 1,700,000,005. The division drops fractions, so the 0.4 s delay before the leave does
         // not change the value.
-        if (c.left)
+        if (offered)
             EXPECT_EQ(h.ratings[0].endedAt, (1'700'000'000'000 + 5000) / 1000);
+        // The engine may announce the same end after the server did; the participant has left by
+        // then, so the signal changes nothing.
+        if (c.left) {
+            classroom->engineEvents().onClassEnded(engine, 7);
+            EXPECT_EQ(h.ratings.size(), offered) << "the late signal offers no further sheet";
+            EXPECT_EQ(h.homesShown, 1);
+        }
     }
 }
 
@@ -533,18 +562,32 @@
         bool canRate;
         bool leaves;
         std::size_t ratings;
-    } cases[] = {{Role::participant, true, true, 1}, {Role::host, false, false, 0}};
+    } cases[] = {{Role::participant, true, true, 1},
+                 {Role::participant, false, true, 0},
+                 {Role::host, false, false, 0},
+                 {Role::host, true, false, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.local == Role::host ? "host" : "participant") +
+                     (c.canRate ? ", may rate" : ", may not rate"));
         ClassroomHarness h;
         ClassroomLaunch launch = ClassroomHarness::launch(c.local);
+        launch.participantCanRate = c.canRate;
         auto classroom = h.open(launch);
         h.joined(*classroom);
+        // The engine is taken before the signal, because the controller returns none once the
+        // participant has left.
+        QuorvaneEngine &engine = *classroom->engine();
         // The signal takes a participant home before onClassEnded returns, with no delay such as
         // the one after a heartbeat reply that ends the class. A host who receives it stays and
-        // gets no rating sheet.
-        classroom->engineEvents().onClassEnded(*classroom->engine(), 7);
+        // gets no rating sheet, whatever the launch says about rating.
+        classroom->engineEvents().onClassEnded(engine, 7);
         EXPECT_EQ(h.homesShown, c.leaves ? 1 : 0);
         EXPECT_EQ(h.ratings.size(), c.ratings);
+        // A repeated signal finds the participant gone: no second way home and no second sheet.
+        ASSERT_TRUE(classroom);
+        classroom->engineEvents().onClassEnded(engine, 7);
+        EXPECT_EQ(h.homesShown, c.leaves ? 1 : 0) << "after the repeated signal";
+        EXPECT_EQ(h.ratings.size(), c.ratings) << "after the repeated signal";
     }
     // Host away: a toast while the classroom window shows, a notice of its own while it is hidden.
     ClassroomHarness h;
